The tray menu test for a memo item claims that the chosen memo flashes twice and that the others do not flash, but it looks at one other memo, and only once the flashing is over. A neighbour that flashed in step, or a third flash, would pass unnoticed. The test should fail if another memo changes colour at any step it observes, or if the chosen memo starts a further flash soon after the second. The modal test should also show that a memo item, not just the quit item, is refused while a modal thing is open.

The flash test triggers the item "memo 1" and checks that the widget of slot 1 inverts its back colour at once. It then waits until it has counted three more changes of that one widget. Only after that does it compare slot 0 with `back`, under the comment that the others do not flash. By then every flash has ended, so a memo that had flashed in step with slot 1 would have its own colour again. The check is placed where it cannot detect the fault its comment names.

Take a back colour of (255, 255, 128), whose inversion is (0, 0, 127), and suppose that the program wrongly flashed all three memos together. Under the present lines, slot 1 goes to (0, 0, 127) inside `trigger`, and the wait then counts the changes to (255, 255, 128), (0, 0, 127) and (255, 255, 128). Slot 0 is then read as (255, 255, 128), equal to `back`, and the test passes. Slot 2 is never read at all.

The word "twice" has a similar hole. The wait returns as soon as `changes == 3`, and nothing looks at the memo after the single check of its colour that follows at once. A program that flashed three or more times would pass too, because the test has already finished when the next inversion is due.

The cure is to look at all the memos whenever the test looks at one. I add a fixture helper, `BackColors`, that gives the back colour of each slot from 0 to `LastMemoIndex`. The test then records a step whenever that whole list differs from the last one recorded, and compares the steps with the expected sequence: flashed, resting, flashed, resting. Here "resting" means three times `back`, and "flashed" is the same list with slot 1 inverted. In the example above, the very first step would hold (0, 0, 127) three times instead of once, so both the check straight after `trigger` and the comparison of the sequence fail.

I considered keeping the counter and adding a check of slot 0 inside the wait. That would catch a neighbour flashing in step, but it needs a separate flag and still leaves slot 2 out. Comparing whole lists is simpler, and a failure shows which slot went wrong at which step. The old checks survive in it: the count of changes is the length of the sequence, and the final colours of slots 0 and 1 are in its last element.

For a further flash, the test has to keep watching after the fourth step, but for how long? I do not want to copy the program's flash interval into the test. Instead I start a `QElapsedTimer` just before `trigger` and, once the sequence is complete, watch for as long again as the sequence took. That time spans three intervals between changes, so another inversion at the same pace falls well inside it. The watch is a `WaitFor` that is expected to return false, which also catches a flash that begins and ends within that period, whereas a single look at the end could miss it.

Comparing every memo brings one new concern. The start-up may show its memo windows in batches from the event loop, and `StartUpNext` is -1 once every memo is shown. The wait in the test processes events, so a late batch could run in the middle of the observation. I do not know that a batch would touch a colour, but the test should not depend on it. It therefore waits for `StartUpNext` to be -1 before it fills the menu, and asserts that the three colours are equal before it triggers anything.

The modal test has a related gap. Its name speaks of items in general, but inside the `ModalScope` it triggers only the quit item. A memo item that went around the gate would not be noticed. The first inversion comes within `trigger` itself, as the flash test pins down, so triggering the memo item inside the scope and comparing the colours straight afterwards is enough, with no waiting. The caption there is "A&&B", because slot 0 carries the text with the ampersand and the menu doubles it.

I do not trigger the memo item again after the scope ends. That would start a real flash, and the test would have to wait it out so that no pending timer outlives the program it belongs to. The quit item already shows that a refused action works again afterwards, and the flash test shows that a memo item works when nothing is open.

One limit remains, as it does in the present loop: colours are sampled between rounds of event processing. If a long stall let two changes happen within one round, a step would be missed and the test would fail instead of passing wrongly. The program itself stays as it is, and its declared behaviour of flashing only the given memos, twice, is what the sharper checks rely on.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "app/handlers.h"
 #include "model/program.h"
@@ -47,6 +50,17 @@
             if (a->text() == caption) return a;
         }
         return nullptr;
+    }
+
+    // The back colour of every memo now, in slot order; a slot without a widget gives an invalid
+    // colour.
+    std::vector<QColor> BackColors() {
+        std::vector<QColor> out;
+        for (int slot = 0; slot <= program->LastMemoIndex; ++slot) {
+            const MemoWidget* w = MemoWidgetOf(*program, slot);
+            out.push_back(w ? w->BackColor() : QColor());
+        }
+        return out;
     }
 
     QMenu menu;
@@ -91,26 +105,39 @@
 
 TEST_F(TrayMenuTest, AMemoItemFlashesItsMemoTwice) {
     StartWith(3);
+    // The start-up may still have memos to show from the event loop. It finishes first, so that
+    // nothing but the flash is going on while the colours are watched.
+    ASSERT_TRUE(WaitFor([&] { return program->StartUpNext == -1; }));
     FillTrayMenu(menu, *program, platform.Gate());
     MemoWidget* w = MemoWidgetOf(*program, 1);
     ASSERT_NE(w, nullptr);
     const QColor back = w->BackColor();
+    // All three memos have the same colour. A flash changes slot 1 alone: each colour channel
+    // becomes 255 minus its value.
+    const std::vector<QColor> resting = BackColors();
+    ASSERT_EQ(resting, std::vector<QColor>(3, back));
+    std::vector<QColor> flashed = resting;
+    flashed[1] = QColor(255 - back.red(), 255 - back.green(), 255 - back.blue());
     QAction* item = Item(QStringLiteral("memo 1"));
     ASSERT_NE(item, nullptr);
+    QElapsedTimer clock;
+    clock.start();
     item->trigger();
-    // The first change comes within trigger itself, before any event is processed: each colour
-    // channel becomes 255 minus its value.
-    EXPECT_EQ(w->BackColor(), QColor(255 - back.red(), 255 - back.green(), 255 - back.blue()));
-    int changes = 0;
-    QColor last = w->BackColor();
-    // Two flashes are four changes: inverted, back, inverted, back. The first is already done, so
-    // three remain, and the third ends on the memo's own colour.
+    // The first change comes within trigger itself, before any event is processed.
+    EXPECT_EQ(BackColors(), flashed);
+    // Two flashes are four steps: inverted, back, inverted, back. A step holds the colours of all
+    // the memos, so another memo that flashes along shows in it.
+    std::vector<std::vector<QColor>> steps{BackColors()};
     EXPECT_TRUE(WaitFor([&] {
-        if (w->BackColor() != last) ++changes, last = w->BackColor();
-        return changes == 3;
+        std::vector<QColor> now = BackColors();
+        if (now != steps.back()) steps.push_back(std::move(now));
+        return steps.size() == 4;
     }));
-    EXPECT_EQ(w->BackColor(), back);
-    EXPECT_EQ(MemoWidgetOf(*program, 0)->BackColor(), back);  // the others do not flash
+    EXPECT_EQ(steps, (std::vector<std::vector<QColor>>{flashed, resting, flashed, resting}));
+    // A third flash would begin one beat later. Watching for as long again as the two flashes took
+    // covers that without knowing the beat.
+    const int flashing = static_cast<int>(clock.elapsed());
+    EXPECT_FALSE(WaitFor([&] { return BackColors() != resting; }, flashing));
 }
 
 TEST_F(TrayMenuTest, ItemsAreRefusedWhileAModalThingIsOpen) {
@@ -118,12 +145,18 @@
     FillTrayMenu(menu, *program, platform.Gate());
     QAction* quit = Item(QStringLiteral("かみば終了"));
     ASSERT_NE(quit, nullptr);
+    QAction* item = Item(QStringLiteral("A&&B"));
+    ASSERT_NE(item, nullptr);
+    const std::vector<QColor> resting = BackColors();
     {
         // The gate turns the command away only while this scope lives. Afterwards the same action
         // works, without the menu being filled again.
         EventGate::ModalScope modal(platform.Gate());
         quit->trigger();
         EXPECT_FALSE(platform.QuitRequested());
+        // A flash inverts the memo within trigger itself, so one that got through would show here.
+        item->trigger();
+        EXPECT_EQ(BackColors(), resting);
     }
     quit->trigger();
     EXPECT_TRUE(platform.QuitRequested());
